The rendering test for the fruit price list checks border and background pixels, but not where the text sits in its cells. A grid that ignored its columns' alignments would still pass. The test should also confirm, for the header and every data row, that names start at the left inner margin, counts end at the right one and colours are centred, because a price list depends on that.

The rendered page is examined one pixel at a time. The last checks ask whether x 1300 is blue at y 300, 460 and 700, and whether the point (1300, 720) below the grid is white. These checks tie down the borders and the empty area, but none of them looks at text. If the right-justified count column started drawing at its left margin, all of them would still hold. Extracted text probably doesn't settle this either, since the order of words on a line says little about which edge of the cell they touch.

The page is rendered at one pixel per tenth of a millimetre, so grid coordinates can be compared directly with pixel columns. What I need is the horizontal extent of the text in a rectangle. I add a small `TInk` result and an `InkIn` function next to `ReadPpm`, which scans an area and records the leftmost and rightmost columns that hold a dark pixel. I prefer this to measuring character offsets in `pdftotext` output, because that layout is rounded to character cells and would need a looser and less meaningful comparison. Sampling a few fixed points inside glyphs would be worse still, as it would depend on the letter shapes of whichever font the reader picks.

The definition of dark has to leave out the grid itself. A pixel counts only when red, green and blue are all at most 100. Pure blue fails on its blue component, while yellow and white fail on red. A blend of blue with white keeps its blue at full strength, and a blend of blue with yellow always leaves at least one component above 100, so smoothed border edges don't count either. This lets me scan the whole cell, including its borders, and treat the yellow header like the white rows.

With an inner margin of 15, the name column starting at 200 should have its first ink near 215, the count column ending at 1100 should have its last ink near 1085, and the colour column between 1100 and 1600 should be centred on 1350. Glyphs don't fill their advance widths exactly, and a narrow digit such as "1" can leave several pixels free on its right, so I allow 12 pixels. That is still far from a wrong alignment. At 11 points "250" is roughly 65 pixels wide, so drawn from the left margin at 815 it would end near 880. The present checks accept that page, whereas the new one compares about 880 with 1085 and fails.

An empty cell needs no separate guard. `InkIn` then returns -1 for both sides, which is far outside the tolerance for all three expectations. The loop covers the header at 300 and the four data rows down to 700, and each failure prints its row number. The existing pixel checks stay as they are, and the same rendered image serves both, so the readers don't have to run again.

@@ -44,6 +44,27 @@
   img.Pixels.resize(size_t(img.Width) * size_t(img.Height) * 3);
   in.read(reinterpret_cast<char*>(img.Pixels.data()), std::streamsize(img.Pixels.size()));
   return img;
+}
+
+// The leftmost and rightmost pixel columns holding text; -1 if there is none.
+struct TInk {
+  int Left = -1, Right = -1;
+};
+
+// The dark pixels of an area (aRight and aBottom excluded). Blue borders and
+// yellow or white backgrounds do not count, nor do their blends.
+TInk InkIn(const TImage& aImage, int aLeft, int aTop, int aRight, int aBottom) {
+  TInk ink;
+  for (int x = aLeft; x < aRight; ++x) {
+    for (int y = aTop; y < aBottom; ++y) {
+      const TRgb p = aImage.At(x, y);
+      if (p.R > 100 || p.G > 100 || p.B > 100) continue;
+      if (ink.Left < 0) ink.Left = x;
+      ink.Right = x;
+      break;
+    }
+  }
+  return ink;
 }
 
 std::vector<std::string> SplitLines(const std::string& aText) {
@@ -178,6 +199,18 @@
   for (int y : {300, 460, 700}) EXPECT_TRUE(isBlue(page.At(1300, y))) << y;
   // Nothing below the grid.
   EXPECT_TRUE(isWhite(page.At(1300, 720)));
+  // Text of the header and the data rows, with an inner margin of 15: names
+  // start at 215, counts end at 1085, colours are centred on 1350. The
+  // tolerance is for the blank sides of the glyphs.
+  for (int row = 0; row < 5; ++row) {
+    const int top = 300 + 80 * row;
+    const TInk name = InkIn(page, 200, top, 800, top + 80);
+    const TInk count = InkIn(page, 800, top, 1100, top + 80);
+    const TInk colour = InkIn(page, 1100, top, 1600, top + 80);
+    EXPECT_NEAR(name.Left, 215, 12) << row;
+    EXPECT_NEAR(count.Right, 1085, 12) << row;
+    EXPECT_NEAR((colour.Left + colour.Right) / 2, 1350, 12) << row;
+  }
 }
 
 TEST_F(GridReaders, AReportOverSeveralPagesPassesTheReaders) {
